Spreadsheet exports often begin with a line such as "sep=;" that states which separator the table uses. Table detection ignores that statement and guesses the separator from the rows. The guess can go wrong, for example with two columns of decimal commas and no header, or with a single column, where the "sep=" line itself can be taken for the names. A first line that names a comma, semicolon or tab, with or without quotation marks around it, should settle the separator and count as a line in front of the table. A separator given with --table must still win.

DetectDialect gets the separator from two sources today: the --table words, and a comparison of how well each candidate splits the lines. A file that begins with "sep=;" has already answered the question, but that line goes through Lines and into FitOf like any other. IsNote does not set it apart either, because it accepts only empty lines and lines that begin with '#'. The statement is therefore treated as a short row of the table.

The comparison often finds the right separator anyway, but not when the counts tie. Take the lines "sep=;", "1,5;2,5" and "2,5;3,5", with no header. Split at commas, each data row has three cells, "1", "5;2" and "5" for the first, and two of them are numbers. Split at semicolons, each data row has two cells, and both are numbers. Both readings have two rows and four numbers, and a candidate has to beat the baseline, so the default comma stays. The file says semicolon, and the result is three cells per row, one of which is "5;2".

A single column fails differently. With a header, the lines "sep=;", "level", "1,5" and "2,5" never give the semicolon more than one cell, so it cannot replace the comma, and the numbers are cut at their decimal commas. The chosen header is then the "sep=;" line itself, with skipped at 0. With the change, the separator is ';', the names are in the second line, and skipped is 1. The two-column example gives ';' with skipped at 1 as well, and its cells then show decimal commas.

I read the statement in a small helper, NamedSeparator, which looks at the first line only. It accepts the key "sep=" followed by exactly one character out of kSeparators, so a text such as "sep=|" is treated as before. Limiting it to the candidates matters because the rest of the detection is built around those three separators. The helper removes blanks and a CR at the end but deliberately does not use Trimmed, which is used elsewhere for cells and probably takes tabs as well: in "sep=\t" the tab is the answer. Quotation marks around the whole line are also removed, since a program that quotes every text would write the line that way.

The words of --table keep precedence. The named separator is used only while separatorSaid is false, and it then sets separatorSaid, so the existing rule that a said separator is not replaced by a candidate applies to it too. With the word "comma" and a first line "sep=;", the comma stays, but the line is still not part of the table.

To keep the line out of the later steps, I replace it with an empty view in lines. The alternative is to make IsNote recognise it, but then a line further down that happens to look like this would be passed over too, and the search for names behind a comment mark could probably still pick it. An empty first line is already a case that IsNote covers, and the index of every other line stays the same.

That choice has one consequence. The code leaves skipped at 0 when only empty lines stand before the header, and the emptied line would now satisfy that condition although the file still holds text there. The condition therefore also has to ask whether a separator was named; if so, skipped is head. A blank line between the statement and the names is then counted as well, which matches how head numbers the lines.

Tests should pin down both examples with their separator, decimal mark and skipped, then the tab form, the quoted form and a CRLF ending, the --table word that contradicts the line, and an unsupported character that leaves the result as it is today. The table reader passes the text from reader_.Peek() straight to DetectDialect, so it still has to be checked that a UTF-8 byte order mark is gone by then; otherwise the first line would not begin with the key.

@@ -1,7 +1,8 @@
 /*
  * Guesses how a table is written from its first lines, and reads numbers in that way.
  * DetectDialect splits the start into lines and cells and lets the --table words fix the separator
- * and the decimal mark. It then tries each candidate separator by how many rows share one length.
+ * and the decimal mark; a first line such as "sep=;" fixes the separator where no word does. It
+ * then tries each candidate separator by how many rows share one length.
  * After that it finds the header line, a units row, a trailing separator and the decimal mark from
  * what the data cells show. SDialect::Parse later reads single cells with the result and throws
  * where a cell fits both decimal readings and nothing decides. Plain turns a cell of either style
@@ -108,6 +109,22 @@
 
 bool IsNote(std::string_view line) { return line.empty() || line.front() == '#'; }
 
+/// The separator that a first line such as "sep=;" names, as in exports of spreadsheets; nothing
+/// for any other line, and for a separator that is no candidate.
+std::optional<char> NamedSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  // Only blanks and the CR of a CRLF are cut off: a tab at the end may be the separator itself.
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKey.size() + 1 || !line.starts_with(kKey) ||
+      std::find(kSeparators.begin(), kSeparators.end(), line.back()) == kSeparators.end()) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
 /// Digits in groups of three, as "1.234" and "12.345.678": every mark between them counts.
 bool IsGrouped(std::string_view digits, char mark) {
   const auto first = digits.find(mark);
@@ -353,9 +370,19 @@
       (field == &SDialect::separator ? separatorSaid : dialect.decimalSaid) = true;
     }
   }
-  const std::vector<std::string_view> lines = Lines(start);
-  // The current separator, default or said, is the baseline; a candidate replaces it only when no
-  // separator was said, the candidate splits lines into more than one cell, and the baseline has
+  std::vector<std::string_view> lines = Lines(start);
+  const std::optional<char> named = lines.empty() ? std::nullopt : NamedSeparator(lines.front());
+  if (named) {
+    // The line is no part of the table, so it is blank for all that follows, even where a word
+    // said another separator.
+    lines.front() = std::string_view();
+    if (!separatorSaid) {
+      dialect.separator = *named;
+      separatorSaid = true;
+    }
+  }
+  // The current separator, default, said or named, is the baseline; a candidate replaces it only
+  // when none was said or named, it splits lines into more than one cell, and the baseline has
   // one cell or loses on rows, then numbers. Example: lines "a;b" and "1;2" give ',' one cell, so
   // ';' with two cells wins.
   SFit best = FitOf(lines, dialect.separator);
@@ -368,11 +395,11 @@
     }
   }
   const std::size_t head = HeaderLine(lines, dialect.separator, best.cells, header);
-  // skipped stays 0 where only blank lines stand before the header.
-  dialect.skipped = std::all_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head),
-                                [](std::string_view line) { return line.empty(); })
-                        ? 0
-                        : head;
+  // skipped stays 0 where only blank lines stand before the header; a line that names the
+  // separator is blank in lines only, so it counts.
+  const bool blank = std::all_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head),
+                                 [](std::string_view line) { return line.empty(); });
+  dialect.skipped = blank && !named ? 0 : head;
   // Needs at least two lines from the header on, each empty or ending in the separator once spaces
   // and CR are set aside.
   dialect.trailing = lines.size() > head + 1 &&
